Several command-line checks in this file cannot tell a right argument list from a wrong one. The filter rows always switch filters in the same pairs, a subtitle's track number equals its place in the list, and the chapter titles expected after a transcode are already in the source. Please make these checks conclusive. Also cover the forms in which a device preset can carry options the application sets itself, audio tracks listed out of number order, and real transcodes with chapters switched off, with tracks left out, and with the small proxy video.

The tests here compare argument lists with literal expectations, so each is only as strong as the inputs it uses. When two different rules give the same list for the chosen input, the check passes for both. Several inputs have that flaw, and the cure is to choose inputs that separate the rules. The program itself needs no change, because I expect it to follow the right rule in each case.

The filter table is the clearest example. In all four present rows decomb has the same value as deblock, and denoise has the same value as detelecine. Suppose `getFilterCmdArgs` tested the denoise flag to emit "-9" and the detelecine flag to emit "-8". The row with denoise and detelecine on would still give "-8", "-9", and so would the row with everything on. A real user who asks for noise reduction alone would get the wrong filter.

Four rows with a single filter on remove that doubt. With only denoise on, the new row expects exactly "-8", and the swapped version would give "-9" and fail. I considered looping over all sixteen combinations with a computed expectation. That would repeat the builder's own logic inside the test, whereas literal rows stay readable and already fix each flag to its option. The existing combined rows stay, since they pin down the order.

The subtitle table has a similar coincidence. In the row with a burned and a native track, the native track is number 2 and also stands second in "1,2", so `--subtitle-default=2` could mean either the track number or the place. The transcoder counts places in the `--subtitle` list. The burned option already shows that convention in the same table, where a burned track 2 listed first gives 1.

I therefore add a native track 2 listed before track 1, which must give "2,1" with `--subtitle-default=1`. A builder that wrote the track number would produce `--subtitle-default=2` and mark the other language. A second row has a native track 4 pushed to second place by a burned track 3, which gives "3,4", burned 1 and default 2. A third has a left-out track 1 before a native track 3, so that a track that is not in the output cannot take up a place.

The chapter check after a transcode has a different weakness. The scanned source already contains the chapters "Intro" and "Act 1, Part 2", and those are exactly the titles the check expects. If the transcoder ignored the marker file and kept the source's names, the titles would be the same. The size check on the marker file shows that it was written, not that it was read.

Renaming the chapters on the main title before the transcode settles this. I use "Prologue" and "Épisode 1, suite, fin". Neither is in the source, and the second has two commas to escape and a letter outside ASCII. If the marker file were ignored, `ffprobe` would still print "Intro" first and the comparison would fail. The query for the titles is now needed in several tests, so it becomes a small helper of the fixture, and the existing check uses it with its expectation unchanged.

The opposite choice also deserves a real run. With `setIncludeMarkers(false)` the output should have no chapter titles and no marker file beside it. The stream list should also lose its last entry, the data stream, because that stream carries the chapter titles. I compare the full list of types and languages, so a lost subtitle or audio track would show up in the same check.

For the preset's own words, the whole-list check covers "-o" with a separate value and "--format" with its value. `MDB_Devices` promises more: a value attached to a short option, a value after an equals sign, and an unambiguous beginning of a long name. It also covers input, title, help, update, preset lists and scans. The new test puts each form before and after "--align-av" and expects the same complete list every time. A leftover "junk.mp4" would fail it, and so would an "--align-av" swallowed as the value of "--scan".

That comparison needs the complete list in two tests, so I move the literal into `wholeList`, which takes the filters as its ending. The existing test passes "-5" and "-7" and still compares every word. The new test passes no filters, because its item has none switched on. Changing the device goes through `setMisc`, which rewrites the user store with `writeToUserFile`. Since `MDB_Devices` keeps nothing in memory, the next call to `getCmdArgs` should see the new words.

Audio has a gap of the same kind as the subtitles. In the whole list the included tracks come out as "2,4", which is both the order of the list and ascending number order. A builder that sorted by number would go unnoticed, although the order decides which language plays first. The new table lists tracks 4, 1 and 2 and expects "4,1,2" with three values for each per-track option. A second case includes just the middle one of three tracks and expects a single value for each option.

Leaving tracks out matters in the finished file as well as in the list. After the scan the French tracks come first, so excluding index 0 of both tables should leave the English sound and the English subtitles. English is not the user's language in this fixture, so the transcoder's job summary should say "English Passthrough" without "Default". I confirm first that subtitle index 1 is "eng", so a change in the scan's order fails there with a clear cause.

The proxy video is the last case without a real run, because `transcode` always passes false for that argument of `getCmdArgs`. An optional parameter, false by default, keeps the present calls as they are. I check that the video is 80 pixels wide, as `MDB_Devices` documents, and that both audio tracks are present in order. I do not check the height: 80 pixels at 16:9 gives 45, and I would have to guess how that is rounded.

The added transcodes use the same quick preset on a three-second source, so they should cost little, and they are skipped like the others when the transcoder is not installed. The expectations for the combined filter run stay as they are. I leave out a check that unselected filters are absent from the log, because that would rest on the transcoder's own defaults rather than on our list, and the single-filter rows already settle the mapping.

@@ -1,8 +1,9 @@
 // The transcoder's command line of a media item: the order of the list, the device's
 // words with the options the application sets itself taken out, the chapter-marker
-// file, audio duplicates, subtitle burn and default, filters; and the list run by
-// HandBrakeCLI on a scanned ffmpeg-made source, checked with ffprobe and the
-// transcoder's own log.
+// file, audio order and duplicates, subtitle burn and default, filters; and the list run
+// by HandBrakeCLI on a scanned ffmpeg-made source, checked with ffprobe and the
+// transcoder's own log. Inputs are chosen so that a track's number differs from its place
+// and a chosen name from the source's own.
 #include "MDI_TvShow.h"
 #include "ScanReport.h"
 
@@ -85,6 +86,28 @@
         item.AddTitle(title);
     }
 
+    // Gives the test device other "misc" words.
+    void setMisc(const QString& misc) {
+        QVariantMap store = MDB_Devices::devices();
+        store.insert("Test", testDevice(misc));
+        ASSERT_TRUE(MDB_Devices::writeToUserFile(store));
+    }
+
+    // The whole command line of the item that `fill` makes, for the test device; the
+    // item's filters end it.
+    QStringList wholeList(const QStringList& filters = {}) const {
+        const QString marker = path("Show.markers.csv");
+        // clang-format off
+        const QStringList list{"/opt/HandBrakeCLI", "--input", "/media/Show Source.mkv", "--output", out, "--title", "3",
+                               "--encoder", "x264", "--encoder-preset", "ultrafast", "--vb", "300", "--rate", "25", "--pfr",
+                               "--maxWidth", "320", "--maxHeight", "180", "--modulus", "2",
+                               "--align-av", "--markers=" + marker, "--audio-fallback", "av_aac", "--audio", "2,4",
+                               "--aencoder", "av_aac,av_aac", "--ab", "64,64", "--mixdown", "stereo,stereo",
+                               "--subtitle", "1"};
+        // clang-format on
+        return list + filters;
+    }
+
     QString out;
 };
 
@@ -93,16 +116,7 @@
     fill(item);
     item.setDecomb(true);
     item.setDeblock(true);
-    const QString marker = path("Show.markers.csv");
-    // clang-format off
-    EXPECT_EQ(item.getCmdArgs("Test", false, "/opt/HandBrakeCLI", out),
-              (QStringList{"/opt/HandBrakeCLI", "--input", "/media/Show Source.mkv", "--output", out, "--title", "3",
-                           "--encoder", "x264", "--encoder-preset", "ultrafast", "--vb", "300", "--rate", "25", "--pfr",
-                           "--maxWidth", "320", "--maxHeight", "180", "--modulus", "2",
-                           "--align-av", "--markers=" + marker, "--audio-fallback", "av_aac", "--audio", "2,4",
-                           "--aencoder", "av_aac,av_aac", "--ab", "64,64", "--mixdown", "stereo,stereo",
-                           "--subtitle", "1", "-5", "-7"}));
-    // clang-format on
+    EXPECT_EQ(item.getCmdArgs("Test", false, "/opt/HandBrakeCLI", out), wholeList({"-5", "-7"}));
     // The device's string is kept whole; "-o" went out of the list with its value, and
     // "--format" with its own (the output's name gives the container).
     EXPECT_EQ(item.cmdArgs(),
@@ -123,6 +137,26 @@
     // No list without a main title.
     MDI_TvShow empty;
     EXPECT_TRUE(empty.getCmdArgs("Test", false, "/opt/HandBrakeCLI", out).isEmpty());
+}
+
+// Options the application sets itself, or that must not reach the transcoder, in the
+// forms the transcoder takes: they go with their values, and the word beside them stays.
+TEST_F(CommandLine, DeviceOptionsTheApplicationSetsAreTakenOut) {
+    MDI_TvShow item;
+    fill(item);
+    const char* const forms[] = {
+        "-o junk.mp4",   "-ojunk.mp4",       "--output junk.mp4", "--output=junk.mp4", "--outp junk.mp4",
+        "-i junk.mkv",   "--input junk.mkv", "--input=junk.mkv",  "-t 9",              "-t9",
+        "--title 9",     "--title=9",        "-f av_mkv",         "--format av_mkv",   "--format=av_mkv",
+        "--preset-list", "--help",           "--update",          "--scan",
+    };
+    for (const char* form : forms) {
+        const QStringList miscs = {QString(form) + " --align-av", QString("--align-av ") + form};
+        for (const QString& misc : miscs) {
+            ASSERT_NO_FATAL_FAILURE(setMisc(misc));
+            EXPECT_EQ(item.getCmdArgs("Test", false, "/opt/HandBrakeCLI", out), wholeList()) << misc.toStdString();
+        }
+    }
 }
 
 TEST_F(CommandLine, ChapterMarkerFile) {
@@ -167,6 +201,33 @@
     EXPECT_TRUE(tracks[2]->duplicate());
     item.getAudioCmdArgs("Test");
     for (const auto& t : tracks) EXPECT_FALSE(t->duplicate());
+}
+
+// The tracks come in the order of the title's list, not of their numbers, with one value
+// of each per-track option for every included track.
+TEST_F(CommandLine, AudioTracksFollowTheListAndTheChoice) {
+    struct Case {
+        const char* what;
+        std::vector<std::shared_ptr<AudioTrack>> tracks;
+        QStringList expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"one of three",
+         {argumentsAudio(2, "fra", false), argumentsAudio(1, "eng", true), argumentsAudio(4, "deu", false)},
+         {"--audio-fallback", "av_aac", "--audio", "1", "--aencoder", "av_aac", "--ab", "64", "--mixdown", "stereo"}},
+        {"all, out of number order",
+         {argumentsAudio(4, "deu", true), argumentsAudio(1, "eng", true), argumentsAudio(2, "fra", true)},
+         {"--audio-fallback", "av_aac", "--audio", "4,1,2", "--aencoder", "av_aac,av_aac,av_aac",
+          "--ab", "64,64,64", "--mixdown", "stereo,stereo,stereo"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        MDI_TvShow item;
+        fill(item);
+        item.getMainTitle()->setAudioTracks(QList(c.tracks.begin(), c.tracks.end()));
+        EXPECT_EQ(item.getAudioCmdArgs("Test"), c.expected) << c.what;
+    }
 }
 
 TEST_F(CommandLine, SubtitleBurnAndDefault) {
@@ -192,6 +253,16 @@
         {"burned and native default", false, true,
          {argumentsSubtitle(2, true, true, false), argumentsSubtitle(1, true, false, true)},
          {"--subtitle", "1,2", "--subtitle-burned=1", "--subtitle-default=2"}},
+        // The default is named by its place in the list, not by its track number.
+        {"native default listed first", false, true,
+         {argumentsSubtitle(2, true, true, false), argumentsSubtitle(1, true, false, false)},
+         {"--subtitle", "2,1", "--subtitle-default=1"}},
+        {"native default behind the burned track", false, true,
+         {argumentsSubtitle(4, true, true, false), argumentsSubtitle(3, true, false, true)},
+         {"--subtitle", "3,4", "--subtitle-burned=1", "--subtitle-default=2"}},
+        {"a left-out track takes no place", false, true,
+         {argumentsSubtitle(1, false, false, false), argumentsSubtitle(3, true, true, false)},
+         {"--subtitle", "3", "--subtitle-default=1"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -211,6 +282,11 @@
     };
     const Case cases[] = {
         {false, false, false, false, {}},
+        // Each alone, so that no two can be taken for one another.
+        {true, false, false, false, {"-5"}},
+        {false, true, false, false, {"-8"}},
+        {false, false, true, false, {"-9"}},
+        {false, false, false, true, {"-7"}},
         {true, false, false, true, {"-5", "-7"}},
         {true, true, true, true, {"-5", "-8", "-9", "-7"}},
         {false, true, true, false, {"-8", "-9"}},
@@ -244,10 +320,11 @@
         program = QStandardPaths::findExecutable("HandBrakeCLI");
     }
 
-    // Transcodes the item into a scratch folder; the transcoder's log is kept.
-    QString transcode(const char* name) {
+    // Transcodes the item into a scratch folder, with the small proxy video when
+    // `passThru` is set; the transcoder's log is kept.
+    QString transcode(const char* name, bool passThru = false) {
         const QString output = QString::fromStdString(kt::scratchPath(name));
-        const QStringList arguments = item.getCmdArgs("Test", false, program, output);
+        const QStringList arguments = item.getCmdArgs("Test", passThru, program, output);
         const handbrake::Run run = handbrake::run(arguments, true);
         EXPECT_EQ(run.status, 0) << arguments.join(' ').toStdString() << run.err.toStdString();
         EXPECT_FALSE(run.err.contains("unknown option")) << run.err.toStdString();
@@ -257,6 +334,12 @@
 
     static std::string probe(const QString& file, const char* entries) {
         return kt::tool(std::string("ffprobe -v error -show_entries ") + entries + " -of csv=p=0 " +
+                        kt::quote(file.toStdString()));
+    }
+
+    // The titles of the file's chapters, one line each.
+    static std::string chapterTitles(const QString& file) {
+        return kt::tool("ffprobe -v error -show_entries chapter_tags=title -of default=nw=1:nk=1 " +
                         kt::quote(file.toStdString()));
     }
 
@@ -284,14 +367,49 @@
 
 TEST_F(CommandLineHandBrake, ChaptersAudioOrderAndDefaultSubtitle) {
     const QString output = transcode("Show.m4v");
-    EXPECT_EQ(kt::tool("ffprobe -v error -show_entries chapter_tags=title -of default=nw=1:nk=1 " +
-                       kt::quote(output.toStdString())),
-              "Intro\nAct 1, Part 2\n");
+    EXPECT_EQ(chapterTitles(output), "Intro\nAct 1, Part 2\n");
     // French first, as the scan arranged them; the French subtitles are the default.
     EXPECT_EQ(probe(output, "stream=codec_type:stream_tags=language:stream_disposition=default"),
               "video,1,und\naudio,1,fra\naudio,0,eng\nsubtitle,1,fra\nsubtitle,0,eng\ndata,0,eng\n");
     EXPECT_EQ(subtitleJobs(), (QStringList{"Francais Passthrough, Default", "English Passthrough"}));
     EXPECT_EQ(QFile(MDI_Media::markerPath(output)).size(), qint64(std::string("1,Intro\n2,Act 1\\, Part 2\n").size()));
+}
+
+// The source has chapter names of its own; names it does not have can come only from the
+// chapter-marker file.
+TEST_F(CommandLineHandBrake, RenamedChaptersReachTheOutput) {
+    item.getMainTitle()->setChapterMarkers({"Prologue", "Épisode 1, suite, fin"});
+    const QString output = transcode("Renamed.m4v");
+    EXPECT_EQ(chapterTitles(output), "Prologue\nÉpisode 1, suite, fin\n");
+}
+
+TEST_F(CommandLineHandBrake, MarkersOffLeavesNoChapters) {
+    item.getMainTitle()->setIncludeMarkers(false);
+    const QString output = transcode("Unmarked.m4v");
+    EXPECT_EQ(chapterTitles(output), "");
+    // The data stream that carries the chapter titles is gone as well.
+    EXPECT_EQ(probe(output, "stream=codec_type:stream_tags=language"),
+              "video,und\naudio,fra\naudio,eng\nsubtitle,fra\nsubtitle,eng\n");
+    EXPECT_FALSE(QFile::exists(MDI_Media::markerPath(output)));
+}
+
+TEST_F(CommandLineHandBrake, LeftOutTracksAreNotInTheOutput) {
+    const auto title = item.getMainTitle();
+    ASSERT_EQ(title->subtitleTrackIsoName(1), "eng");
+    // The French tracks, which the scan put first.
+    title->includeAudioTrack(false, 0);
+    title->includeSubtitleTrack(false, 0);
+    const QString output = transcode("English.m4v");
+    EXPECT_EQ(probe(output, "stream=codec_type:stream_tags=language"),
+              "video,und\naudio,eng\nsubtitle,eng\ndata,eng\n");
+    // English is not the user's language: no default.
+    EXPECT_EQ(subtitleJobs(), QStringList{"English Passthrough"});
+}
+
+TEST_F(CommandLineHandBrake, ProxyVideoIsSmallAndKeepsTheSound) {
+    const QString output = transcode("Proxy.m4v", true);
+    EXPECT_EQ(probe(output, "stream=width -select_streams v:0"), "80\n");
+    EXPECT_EQ(probe(output, "stream=codec_type:stream_tags=language -select_streams a"), "audio,fra\naudio,eng\n");
 }
 
 TEST_F(CommandLineHandBrake, BurnedSubtitleIsInThePictureAndNotAStream) {
